Settings files that start with a byte-order mark should be read in the encoding that the mark names. Today settingsConv only skips a UTF-8 mark and converts the rest as ANSI text, so on Windows accented letters in such a file come out wrong. A file that an editor saved as UTF-16 is unreadable on every platform. We want both kinds read correctly, UTF-16 in either byte order whenever the text's length is given. Text that is invalid for its mark, and text without a mark, should read as it does now. Saving must not change: ANSI, without a mark.

SettingsConv::ToWChar compares the start of the text with the three bytes EF BB BF. If they match, it moves src past them, shortens srcLen when a length was given, and calls AnsiConv::ToWChar for the rest. The mark is therefore treated as noise to be skipped, although it states how the remaining bytes are encoded.

Outside Windows this does no harm, because AnsiConv is UTF-8 there and the mark agrees with it. On Windows AnsiConv uses the system's ANSI code page, which is usually something else. Take the eight bytes EF BB BF 63 61 66 C3 A9, which are "café" with a mark, on a machine with code page 1252. The present lines pass the last five bytes to the code page and get the five characters "cafÃ©". With the new lines the same five bytes are decoded as UTF-8 and give the four characters "café".

UTF-16 is not recognised at all. The bytes FF FE 61 00 3D 00 31 00 are "a=1" in little-endian UTF-16. The present comparison finds no UTF-8 mark, so all eight bytes go to AnsiConv, and code page 1252 turns them into eight characters: two for the mark, then the three wanted characters, each followed by a null. No key in such a file can be found by its name. With the new lines the six bytes after the mark go to the toolkit's little-endian converter, and the result is the three characters "a=1". The big-endian mark FE FF leads to the matching converter.

I keep this inside SettingsConv and leave AnsiConv alone. Callers use fromAnsi and toAnsi for command lines, paths and message texts, where the ANSI code page is the right answer and a leading mark has no special meaning. settingsConv is what the user settings code passes to its config objects and to Save, so the new rule reaches only settings. The toolkit's automatic conversion also looks at marks, but handing the job to it would bring in its own choice for unmarked text and for writing, and both of those have to stay with AnsiConv.

A mark can be wrong. Someone may paste ANSI bytes into a marked file with a tool that ignores encodings, or a UTF-16 file may be cut off in the middle of a character. The strict converters reject such text, and failing the conversion would probably cost the user the whole settings file where today it costs a few odd characters. So when the named converter cannot take the text, ToWChar falls through to the same AnsiConv call as before. For UTF-8 that is the text behind the mark, and for UTF-16 it is the whole text with its two mark bytes, exactly as each is passed on now. For example, FF FE 61 00 3D leaves three bytes after the mark, which is not a whole number of 16-bit units, so all five bytes go to AnsiConv.

That fallback needs care, because a conversion is normally made in two calls: one with a null dst to learn the size, and one that fills the buffer. If I fell back whenever a call failed, a buffer that is too small would look like invalid text, and the second call could take a different path from the first. I therefore decide with a separate size-only call in converts, which depends only on src and srcLen. Both calls then choose the same converter. The price is one more pass over a marked text, which hardly matters for a settings file.

The length also matters. With wxNO_LEN the text ends at its first null byte, and UTF-16 normally contains null bytes inside ordinary Latin text. Looking for a UTF-16 mark there would send a converter searching for a 16-bit terminator that the caller never promised. So utf16Conv returns null when no length is given, while the UTF-8 mark is still recognised in both forms. The toolkit's file reader probably passes a length, since it converts the file as a whole.

On platforms other than Windows I do not add a strict UTF-8 converter. AnsiConv already decodes UTF-8 there and carries invalid bytes through, and replacing it behind a mark could only change results that are right today. That is why m_markedUtf8 and its use stand under _WIN32, while the two UTF-16 converters are present everywhere.

Writing stays with the inherited FromWChar, so a file that arrives with a mark is saved without one in the ANSI encoding, and the next read treats it accordingly. This has one cost on Windows: a character that the code page cannot hold is now read properly, but it is replaced when the settings are saved. Until now its UTF-8 bytes probably survived such a save as a run of wrong characters. I accept that, because the settings are meant to be written as ANSI text without a mark.

The comments that describe SettingsConv as merely stripping a mark have to follow the new behaviour. The comment on settingsConv in platform/ansi.h mentions only the skipped UTF-8 mark. Its statement that no mark is ever written stays true, but the part about reading deserves its own update later.

Tests can pin most of this on any platform: "a=1" in both byte orders giving three characters, a UTF-16 mark alone giving an empty result, and the five-byte example giving the same as ansiConv. They should also check that the size call and the filling call return the same count, and that a UTF-8 mark is still skipped with and without a length. The "café" case only tells the two behaviours apart on Windows with a code page other than UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit text and the toolkit's wide strings. AnsiConv uses the system's ANSI code
- * page on Windows and UTF-8 elsewhere. SettingsConv strips a leading UTF-8 mark and hands the rest
- * to AnsiConv. ansiConv and settingsConv each return one shared instance, which fromAnsi and
- * toAnsi use.
+ * page on Windows and UTF-8 elsewhere. SettingsConv reads a text in the encoding that its leading
+ * byte-order mark names, UTF-8 or UTF-16, and leaves other texts and all writing to AnsiConv.
+ * ansiConv and settingsConv each return one shared instance, which fromAnsi and toAnsi use.
  */
 #include "platform/ansi.h"
 
@@ -13,6 +13,25 @@
 #endif
 
 namespace {
+
+// The byte-order marks that editors write at the start of a text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LeMark[] = "\xFF\xFE";
+const char utf16BeMark[] = "\xFE\xFF";
+
+// The length of the mark if src begins with it, otherwise 0.
+template <size_t N>
+size_t markLength(const char* src, size_t srcLen, const char (&mark)[N])
+{
+    const size_t len = N - 1;
+    if (!src)
+        return 0;
+    // With no length given, strncmp stops at an early null, so a text shorter than the mark
+    // never matches.
+    const bool marked = srcLen == wxNO_LEN ? std::strncmp(src, mark, len) == 0
+                                           : srcLen >= len && std::memcmp(src, mark, len) == 0;
+    return marked ? len : 0;
+}
 
 class AnsiConv : public wxMBConv {
 public:
@@ -55,27 +74,61 @@
 #endif
 };
 
-// A settings file is converted whole when it is read, so a mark can only stand at the
-// start of the text given.
+// Reads a settings file in the encoding its mark names. The file is converted whole when it is
+// read, so a mark can only stand at the start of the text given. Writing is AnsiConv's, without
+// a mark.
 class SettingsConv : public AnsiConv {
 public:
     size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen = wxNO_LEN) const override
     {
-        static const char mark[] = "\xEF\xBB\xBF";
-        const size_t markLen = sizeof mark - 1;
-        // With no length given, strncmp stops at an early null, so a text shorter than the mark
-        // never matches; for example, srcLen 5 beginning with the mark passes 2 bytes on.
-        const bool marked = src && (srcLen == wxNO_LEN ? std::strncmp(src, mark, markLen) == 0
-                                                       : srcLen >= markLen && std::memcmp(src, mark, markLen) == 0);
-        if (marked) {
-            src += markLen;
+        if (const size_t utf8Len = markLength(src, srcLen, utf8Mark)) {
+            // For example, srcLen 5 beginning with the mark leaves 2 bytes.
+            src += utf8Len;
             if (srcLen != wxNO_LEN)
-                srcLen -= markLen;
+                srcLen -= utf8Len;
+#ifdef _WIN32
+            // Elsewhere AnsiConv is UTF-8 already.
+            if (converts(m_markedUtf8, src, srcLen))
+                return m_markedUtf8.ToWChar(dst, dstLen, src, srcLen);
+#endif
+        } else if (const wxMBConv* utf16 = utf16Conv(src, srcLen)) {
+            // Both UTF-16 marks have the same length.
+            const size_t markLen = sizeof utf16LeMark - 1;
+            if (converts(*utf16, src + markLen, srcLen - markLen))
+                return utf16->ToWChar(dst, dstLen, src + markLen, srcLen - markLen);
         }
+        // Text without a mark comes here, and so does text that is not valid in the encoding
+        // its mark names.
         return AnsiConv::ToWChar(dst, dstLen, src, srcLen);
     }
 
     wxMBConv* Clone() const override { return new SettingsConv; }
+
+private:
+    // Whether conv can convert the whole text. This does not depend on the caller's buffer, so
+    // the call that asks for the size and the call that fills the buffer choose alike.
+    static bool converts(const wxMBConv& conv, const char* src, size_t srcLen)
+    {
+        return conv.ToWChar(NULL, 0, src, srcLen) != wxCONV_FAILED;
+    }
+
+    // The converter for the UTF-16 mark that src begins with, or null if there is none. UTF-16
+    // text holds null bytes, so it is recognised only when its length is given.
+    const wxMBConv* utf16Conv(const char* src, size_t srcLen) const
+    {
+        if (srcLen == wxNO_LEN)
+            return NULL;
+        if (markLength(src, srcLen, utf16LeMark))
+            return &m_utf16Le;
+        return markLength(src, srcLen, utf16BeMark) ? &m_utf16Be : NULL;
+    }
+
+#ifdef _WIN32
+    // Fails on invalid bytes, unlike the system call with no flags.
+    wxMBConvUTF8 m_markedUtf8{};
+#endif
+    wxMBConvUTF16LE m_utf16Le{};
+    wxMBConvUTF16BE m_utf16Be{};
 };
 
 }  // namespace
@@ -86,6 +139,7 @@
     return conv;
 }
 
+// A text read with a mark is written back without one, in the encoding of ansiConv.
 const wxMBConv& settingsConv()
 {
     static const SettingsConv conv;
